While a presented frame covers the window, the keyboard can still leave it. Tab from the last control of the frame moves the focus to a widget underneath, where the user types into something that is covered. The same happens when Tab is pressed after the focused control was disabled. A frame whose first control is hidden or disabled also opens with the focus still below.

Once the focus is in a frame, Tab and Shift+Tab should go round inside it. Opening a frame should focus its first usable control, and Tab with nothing focused should enter the frame. Closing a frame should work as before.

The presenter covers its host, so the mouse cannot reach the widgets underneath. The keyboard has no such barrier. Show moves the focus into the frame once and then takes no further part in focus handling. The frame is an ordinary child widget of the presenter, and the presenter is an ordinary child of the host, so they all share the Tab order of the top-level window.

The first leak follows from that. When a widget gets Tab, QWidget calls focusNextPrevChild, and that call climbs from parent to parent until it reaches the window. The window then takes the next stop in its own chain, whether or not something covers it. Take a frame with a line edit and two buttons, with the focus on the second button. Under the present lines Tab goes to the next stop of the window, which can be a field below the frame. It should go back to the line edit.

The second weakness is in how Show picks the starting widget. The loop stops at the first child whose focusPolicy includes Qt::TabFocus and asks nothing else about it. Suppose the children are a disabled Send button and an enabled Cancel button. The loop calls setFocus on Send, Qt ignores the call because the button is disabled, and the break ends the search. The focus stays on the widget below, although Cancel could have taken it. A first child on a hidden page has the same effect.

The third case comes later in the life of a frame. If a frame disables all its controls while it works, Qt finds no other stop in the frame. Today it then looks through the rest of the window, and if the whole frame is disabled it clears the focus. With nothing focused, the next Tab goes to the window itself, which starts from its own chain and may again land below the frame.

For the Tab order I considered an event filter that watches every Tab press and computes the next stop itself. That would take the key away from widgets that have their own use for it, such as an editable QTextEdit or a QDateTimeEdit that steps through its sections. It would also miss the focus moves that Qt makes when a focused widget is disabled. Overriding focusNextPrevChild in the presenter would be a clean answer too, but it needs a new declaration in the class, and I want to keep the class interface as it is.

Qt already has a boundary for this purpose. A widget of type Qt::SubWindow is not a window, but focusNextPrevChild stops climbing there and considers only its descendants. QMdiSubWindow is built on the same type. So Show gives the presenter this type through overrideWindowFlags. I use that function and not setWindowFlags because setWindowFlags can hide the widget and set it up afresh, while here only the type that Qt consults has to change. Widgets that handle Tab themselves still get it first.

The type must not stay in place while the frame goes away. When a focused widget is hidden, Qt passes the focus on through the same function. With the boundary still there it would find no visible stop and leave the focus on a hidden widget, which matters when there is no earlier focus to return to. Therefore Hide sets the type back to Qt::Widget before it hides the frame, and the hiding runs under the same rules as today. This line stands outside the check of FFrame, so it also applies when the frame has already been deleted by someone else.

One gap remains at the boundary. If the frame has a single stop, Qt finds nowhere to move, reports failure and lets the key event propagate through the parents. Past the presenter, the host would treat it as an ordinary Tab and move the focus below. The presenter's event function therefore accepts a Tab press that arrives there. TabStep recognises it: it returns 1 for Tab, -1 for Shift+Tab or Key_Backtab, and 0 for everything else. Presses with Ctrl or Alt also give 0, because QWidget does not move the focus for them and a tab widget may need Ctrl+Tab.

For the case with nothing focused, the presenter filters the events of the top-level window while a frame is shown. The host is already filtered for its resizes, but a host may be a widget inside a larger window, and the key goes to that window. If window()->focusWidget() is null and a Tab press arrives, the focus goes to the first usable child of the frame, or to the last one for Shift+Tab. If the frame has no usable child, the event continues as before. When the host is itself the window, Qt keeps one filter entry per object, so installing it again does no harm. For the same reason Hide must not remove it in that case, or the host's resizes would be lost.

Show and the filter share one search, FocusStop, so both agree on which child is usable. The order stays that of findChildren, and I do not switch to the window's focus chain. That keeps the starting widget of a frame unless its first candidate is disabled or hidden. In the example with Send disabled and Cancel enabled, FocusStop skips Send and focuses Cancel.

The test for hidden children needs some care. A frame may be shown before its host is visible, and a form could well do that in its constructor. Children then still report isHidden, although they will appear together with the host. Plain isVisibleTo would reject all of them and lose the initial focus that is set in advance today. So TakesTab rejects a hidden widget if the frame is already visible, or if the widget was hidden explicitly, which Qt records in WA_WState_ExplicitShowHide. It checks the ancestors up to the frame as well, which covers controls on a hidden page.

A frame with no usable child still leaves the focus where it was. The comment in Show states this as intended, and it suits a passing notice, which should not interrupt typing. Several presenters can also share a window. Qt calls the most recently installed filter first, so the frame shown last gets the first chance to take the focus.

Tests should pin down the following. With two enabled buttons, Tab on the second returns to the first, and Shift+Tab on the first goes to the second. With one button, Tab leaves the focus on it. A frame whose first button is disabled or hidden opens with the focus on the next one. After the whole frame is disabled and enabled again, a Tab sent to the window enters the frame. Finally, after Hide the earlier widget has the focus again, and Tab moves through the window as usual.

@@ -2,12 +2,14 @@
  * Shows a frame as a child widget that covers the host, and keeps it centred there. Show first
  * clears any earlier frame through Hide, then remembers the focus, places the frame and moves the
  * focus into it; Hide undoes this. Host resizes and layout requests lead back to Place, which does
- * all the sizing.
+ * all the sizing. While a frame is shown the presenter is a sub-window to Qt, which keeps the Tab
+ * order inside it; event and eventFilter catch the Tab presses that would still get past that.
  */
 #include "QOR.GUI.Presenter.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,52 @@
 const QColor CardBorder(0xC8, 0xCE, 0xD6);
 const QColor DarkCardBorder(0x4A, 0x4D, 0x52);
 constexpr int CardPadding = 3;
+
+// 1 for a press of Tab, -1 for one of Shift+Tab, 0 for any other event. With Ctrl or Alt the key
+// does not move the focus, so that gives 0 too.
+int TabStep(const QEvent& AEvent)
+{
+    if (AEvent.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(AEvent);
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (press.key() == Qt::Key_Backtab)
+        return -1;
+    if (press.key() != Qt::Key_Tab)
+        return 0;
+    return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether AChild, somewhere inside AFrame, can take the focus by Tab now.
+bool TakesTab(const QWidget& AChild, const QWidget& AFrame)
+{
+    if (!(AChild.focusPolicy() & Qt::TabFocus) || !AChild.isEnabled())
+        return false;
+    // Before the host is visible every child counts as hidden; only those hidden on purpose will
+    // stay so.
+    for (const QWidget* w = &AChild; w != &AFrame; w = w->parentWidget())
+        if (w->isHidden() && (AFrame.isVisible() || w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            return false;
+    return true;
+}
+
+// Focuses the first child of AFrame that takes Tab, or the last one when AStep is negative.
+// False when there is none; the focus then stays where it was.
+bool FocusStop(const QWidget& AFrame, int AStep, Qt::FocusReason AReason)
+{
+    QWidget* stop = nullptr;
+    for (QWidget* child : AFrame.findChildren<QWidget*>())
+        if (TakesTab(*child, AFrame)) {
+            stop = child;
+            if (AStep > 0)
+                break;
+        }
+    if (!stop)
+        return false;
+    stop->setFocus(AReason);
+    return true;
+}
 
 }  // namespace
 
@@ -36,22 +84,27 @@
         OnBeforeShow(*this);
     FFrame = AFrame;
     AFrame->setParent(this);
+    // Qt ends the Tab order at a sub-window, so Tab goes round inside the frame.
+    overrideWindowFlags(Qt::SubWindow);
+    window()->installEventFilter(this);
     if (!isVisible())
         FFocusBefore = QApplication::focusWidget();
     Place();
     raise();
     show();
     AFrame->show();
-    // The first child that accepts Tab gets the focus; without one the focus stays where it was.
-    for (QWidget* child : AFrame->findChildren<QWidget*>())
-        if (child->focusPolicy() & Qt::TabFocus) {
-            child->setFocus();
-            break;
-        }
+    // The first child that can take Tab gets the focus; without one the focus stays where it was.
+    FocusStop(*AFrame, 1, Qt::OtherFocusReason);
 }
 
 void TFramePresenter::Hide()
 {
+    // Before anything is hidden, because Qt then passes the focus on along the Tab order, which
+    // has to lead out to the window below again.
+    overrideWindowFlags(Qt::Widget);
+    // The host keeps its filter, for the resizes.
+    if (window() != &FHost)
+        window()->removeEventFilter(this);
     if (FFrame) {
         FFrame->hide();
         // Deferred, because Hide may be called from a signal of the frame itself, such as a click
@@ -72,11 +125,23 @@
 {
     if (AObject == &FHost && AEvent->type() == QEvent::Resize)
         Place();
+    // With nothing focused, Tab goes to the window itself, which would start below the frame.
+    if (FFrame && isVisible() && AObject == window() && !window()->focusWidget()) {
+        const int step = TabStep(*AEvent);
+        if (step != 0 && FocusStop(*FFrame, step, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+            return true;
+    }
     return QWidget::eventFilter(AObject, AEvent);
 }
 
 bool TFramePresenter::event(QEvent* AEvent)
 {
+    // Tab arrives here when the frame has no other child to move to. Passed on to the host, it
+    // would move the focus below the frame.
+    if (TabStep(*AEvent) != 0) {
+        AEvent->accept();
+        return true;
+    }
     // A frame without a layout of ours asks here when its size hint changed.
     if (AEvent->type() == QEvent::LayoutRequest)
         Place();
